A font created with a non-zero width is drawn with its natural proportions, because the width is ignored. Make it the average character width in pixels, so that condensed and expanded lettering comes out as asked. Fonts with width 0 must look as they do today.

FontData carries the width passed to CreateFont, but ToQFont never applies it. The function finishes with pitch, kerning and hinting and returns the QFont, so a record with a width of 9 yields the same font as one with a width of 0. The value is accepted and then has no effect, which is awkward for a caller who wants narrow or wide lettering at a given height.

QFont has no setter for a character width in pixels, but setStretch takes a percentage of the natural width. I therefore need the natural average width of the font, and I measure it on the QFont that ToQFont has just built, so that its size, weight and slant are already in effect. Measuring a plain probe of the family would ignore a bold weight, which can change the advances. I use QFontMetricsF, because a natural width rounded to a whole pixel would distort the percentage noticeably at small sizes.

Take a font whose characters average 6 pixels. With a width of 9 it still averages 6 today; the new lines compute 100 * 9 / 6 = 150 percent, which brings the average to about 9. A width of 3 gives 50 percent. The sign carries no meaning for a width, so -9 also gives 150. A width of 1000 would ask for more than 16000 percent, so the result is bounded to the 1 to 4000 that Qt accepts, and the bound is applied before rounding to keep the conversion to int safe. If the font reports no average width, it stays unstretched.

A width of 0 skips the new step completely, so such fonts are unaffected; the line style code passes 0, for example. Text extents and glyphs are shared between device contexts that use an equal font, so it still has to be checked that this comparison takes the stretch into account. A test should compare the text extents of two fonts that differ in width alone, confirm that 9 and -9 agree, and pin that a width of 0 leaves the QFont's stretch unset. Hinting can shift advances slightly, so the comparison of extents needs some tolerance.

@@ -132,6 +132,20 @@
     return std::string(u.constData(), static_cast<size_t>(u.size()));
 }
 
+namespace {
+
+// A font record gives its width as the average character width in pixels, whatever the sign; Qt
+// wants a percentage of the natural width. If the font averages 6 pixels, a width of 9 gives 150.
+int StretchForWidth(const QFont& font, int width) {
+    double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return QFont::Unstretched;
+    double percent = 100.0 * qAbs(static_cast<double>(width)) / natural;
+    // Qt accepts 1 to 4000; bounded before the rounding, so that the result fits an int.
+    return qRound(qBound(1.0, percent, 4000.0));
+}
+
+}  // namespace
+
 // Escapement is not carried into the result, since QFont has no rotation; code that draws slanted
 // text has to take it from the Font.
 QFont ToQFont(const Font& font) {
@@ -165,6 +179,9 @@
     if (d->pitch == FIXED_PITCH) f.setFixedPitch(true);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Comes last, because the natural width is measured with everything set above. Zero keeps the
+    // family's own proportions.
+    if (d->width != 0) f.setStretch(StretchForWidth(f, d->width));
     return f;
 }
 
